The test for a request to end while a message box is open has a weak safety net. If the request stops cancelling boxes, the safety net closes the first box and then leaves the second open for good, so the run hangs. When it does close a box, the answer is the same Cancel the test expects, so the failure can go unnoticed. The test also gives the window only five immediate rounds of events to close. A broken cancel should fail the test promptly and visibly, and a window that closes a little later should still pass.

The first test opens two message boxes in a row and expects CloseOnRequest, called from a 50 ms timer, to cancel both. Its guard against hanging is a QTimer::singleShot of 5000 ms that closes whatever modal widget is active at that moment. The guard has two faults. It fires only once although two boxes can block, and it leaves no trace when it has acted.

The missing trace matters because of the answer the test compares. A TKXMsgDlg that is closed from outside answers Cancel, so a box closed by the guard returns KXMsg::mrCancel, exactly what the two EXPECT_EQ lines want. Suppose CloseOnRequest cancels the first box but not the second. Today the first MsgDlg returns mrCancel after about 50 ms, the second stays open until the guard closes it at 5000 ms, and it returns mrCancel too. Only the final visibility check could still notice, and it does not if the window closes once the boxes are gone.

The single shot matters in the worse case, where CloseOnRequest cancels neither box. At 5000 ms the guard closes the first one, the test body opens the second, and no timer is left to close it, so MsgDlg does not return. With a repeating QTimer of the same 5000 ms interval, the first box closes at about 5000 ms and the second at about 10000 ms. The counter closedByWatchdog then holds 2, and the comparison with 0 fails. In the earlier case, where only the second box is stuck, the counter holds 1 and the same check fails. When the program behaves, both boxes are gone long before the first timeout and the counter stays at 0.

I considered starting a second single shot before the second box. That would cover this particular sequence, but it would still hide which side closed a box, and it would tie the guard to the number of boxes. A repeating timer needs no such knowledge. I count only when there is an active modal widget, because a timeout with nothing open says nothing about the program. The timer is a local declared after the counter, so it is destroyed first and cannot call back into a dead variable.

The wait for the window has a related weakness. The first test calls processEvents at most five times without waiting, so its patience is measured in rounds and not in time. CloseOnRequest probably finishes the close from the event loop, possibly through a timer, and five rounds can pass in well under a millisecond. A correct but slightly later close would then fail the test. The second test already does this better: it keeps processing events until the window is hidden or 10000 ms have passed. I move that loop into a small WaitWhileVisible function and use it in both tests, so the two cannot drift apart again. The limit and the processEvents arguments remain those of the second test, which therefore waits as it does now.

The order of the checks in the first test needs some care. The guard has to keep running during the wait, because a modal box opened while the window closes would block inside processEvents. For that reason I compare closedByWatchdog with 0 after WaitWhileVisible returns, so that such a box is counted as well. The wait returns as soon as the window is hidden, so a passing run does not become noticeably longer.

All existing expectations stay: boxSeen, both mrCancel answers, and the hidden window at the end of each test. The one new expectation is that the guard never had to act. The cost is that a machine so slow that a box is still open after 5000 ms now fails the test where it could pass before. The request comes after 50 ms, so I accept that margin.

@@ -12,6 +12,20 @@
 
 using MainFormCloseTest = MainFormFixture;
 
+namespace {
+
+// Lets events run until `window` has gone, for ten seconds at most: it closes from the
+// event loop, which may take more than a few turns.
+void WaitWhileVisible(const QWidget &window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (window.isVisible() && waited.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+} // namespace
+
 TEST_F(MainFormCloseTest, ARequestToEndCancelsAnOpenBoxAndClosesTheWindow)
 {
     auto form = NewForm();
@@ -23,18 +37,25 @@
         boxSeen = QApplication::activeModalWidget() != nullptr;
         form->CloseOnRequest();
     });
-    QTimer::singleShot(5000, form.get(), [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close(); // the watchdog: the test must not hang
+    // The watchdog: the test must not hang, at the second box no more than at the first.
+    // A box it closes answers Cancel too, so it counts how often it had to.
+    int closedByWatchdog = 0;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, form.get(), [&closedByWatchdog] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            ++closedByWatchdog;
+            modal->close();
+        }
     });
+    watchdog.start(5000);
     // The code that opened the box opens another when the first is cancelled.
     const int answer = KXMsg::MsgDlg("Something to read", {KXMsg::mbOK});
     const int second = KXMsg::MsgDlg("And something more", {KXMsg::mbOK});
     EXPECT_TRUE(boxSeen);
     EXPECT_EQ(answer, KXMsg::mrCancel);
     EXPECT_EQ(second, KXMsg::mrCancel);
-    for (int i = 0; i < 5 && form->isVisible(); ++i)
-        QApplication::processEvents();
+    WaitWhileVisible(*form);
+    EXPECT_EQ(closedByWatchdog, 0); // the request cancelled the boxes, not the watchdog
     EXPECT_FALSE(form->isVisible());
 }
 
@@ -56,7 +77,6 @@
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(form->isVisible()); // the job has not returned yet
     EndProgress();
-    for (watchdog.restart(); form->isVisible() && watchdog.elapsed() < 10000;)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    WaitWhileVisible(*form);
     EXPECT_FALSE(form->isVisible());
 }
